Opening a named object fails with "no space" when files left behind by killed processes fill the memory file system. The failing open removes none of those files, so later opens fail the same way, although nobody uses the memory. A forked child that needs room to register in an object loses that object for the same reason.

When room is missing, abandoned files should be cleared and the attempt repeated once; this may take longer. If nothing can be cleared, the open reports the same error as today. Opening a missing object without permission to create it should report that it does not exist, even when memory is full.

The loop in `NamedObject::enter` calls `enterFile`, and when that returns an error it unmaps the page and returns the error at once. It treats ENOSPC like any other failure. But ENOSPC is special here, because the memory file system may be full of files that belong to nobody: a process that is killed cannot remove its files, so they stay until some other process notices them.

The code that notices them is the pass that ends by storing `entries.position()` in `g_tidied`. It looks at a limited number of files and remembers where it stopped. As far as I know, `enterFile` runs it probably only after an opening has succeeded. That is sensible for ordinary housekeeping, but it fails in the one case where the housekeeping matters most. When the leftovers take all the room, no opening that needs room succeeds, so that pass does not run and the leftovers stay.

An example: the memory file system has 64 MiB, and a killed process has left 40 MiB under the name "frames-1". Another process opens "frames-2" with 40 MiB. Allocating the file gives ENOSPC, and `enter` returns it. A second call finds the same 40 MiB occupied and returns ENOSPC again. With the new lines, the first failure leads to a look at all files in the folder, "frames-1" is removed, the second attempt finds room, and `enter` returns 0.

The simplest idea would be to run the existing limited pass before each opening instead of after it. I decide against that. It would look at only some of the files, so in a folder with many names the one that takes the room might not be among them, and the caller would still get an error that depends on the order of the entries. I want a complete pass, but only when room is really missing, because it opens and maps each file and is therefore slow in a large folder. So there is a separate `removeAllAbandoned`, and the limited pass stays as it is, including its position.

The complete pass has to say whether it achieved anything, since a retry is pointless if it did not. For that, `removeIfAbandoned` returns whether it removed the file. It returns true only when `unlinkat` succeeded, so a file that cannot be removed does not count. Its conditions stay the same: a file shorter than the first page size, a page that was not completely made, or a whole page without an opener and without a note. A note still protects its file, even when memory is short, because it describes something that a later holder has to repair.

In `enter` the order matters. The failed attempt may itself have created a file and unlinked it again, but the mapping in `m_page` keeps that memory allocated. The existing `unmap()` in the error branch already comes before the return, and the cleanup goes after it, so the failed attempt's own memory is free by the time of the retry.

The retry happens once per call of `enter`. Without a limit, two programs that compete for the last megabytes could keep the loop going while this process holds the folder. A second failure for lack of room therefore goes straight to the caller. The loop already repeats when `enterFile` reports an abandoned object through its pointer, so I use the same flag for both reasons and call it `mustRetry`, because `isAbandoned` would no longer describe it.

I count EDQUOT as missing room besides ENOSPC. A memory file system can have quotas for each user, and the folder belongs to one user, so the leftovers count against exactly the quota that ran out. ENOMEM stays out, because it says nothing about files. The small function `isOutOfRoom` holds this decision, since both the opening and the fork need it.

There is a related flaw in `enterFile`: it passes `O_CREAT` to `openAt` for every opening, even for one that may not make the object. For a missing name, this creates a file that is only going to be removed again. With full memory, the caller gets ENOSPC where ENOENT is the right answer, and with the new cleanup it would also start a complete pass for nothing. So `O_CREAT` now depends on `m_opening.mayMake`. A missing file then gives ENOENT directly from the open call, which is the error that such a caller expects anyway.

The fork is the second place that needs room. `enterInChild` calls `takePlace(-1)`, which may have to enlarge the file when every place is taken, and any failure marks the object as stale. For shared memory that is final: `mapMemory` reports ESTALE in such a child. If the only cause is missing room, cleaning up can save the object, so `enterInChild` does not mark it as stale for that reason but leaves it without an opener, and `inChild` decides afterwards.

The cleanup must not run inside the first loop of `inChild`. If the parent has already ended, an object that the child has not entered yet has perhaps no opener at all, and a complete pass would remove its file under the child's own hands. So the child first tries to enter every object and only then cleans up. An object that lacked room is safe at that moment, because its places were probably all taken by running processes.

After the cleanup, `inChild` goes through the objects again and calls `enterInChild` for those without an opener. Stale ones return from it immediately. Whatever still has no opener then becomes stale, also when the folder could not be opened or nothing was removed, so no object leaves the handler in the intermediate state. This runs after `NamedFolder::forget()`, so the folder is searched anew, and the folder is closed again before `g_namedLock` is unlocked. The child may wait there for another process that has the folder open, but only when room was missing.

The costs for a caller are small. An opening that fails for lack of room takes longer, because it examines the whole folder first, and a fork can take longer in the same situation. An opening that finds room on the first attempt does the same work as before. If the pass finds nothing to remove, the caller gets the original error, since it is kept in `error` and not read from `errno` again.

A test should use a small memory file system, kill a process that holds a large object, and open a different name that fits only without the leftover; it should succeed. The counterpart keeps the first process running and expects ENOSPC with its memory intact. A third case opens a missing name without the right to create it while memory is full, and expects ENOENT. A semaphore with a note whose holder was killed should still have its file and its note after a cleanup. The fork case needs an object whose places are all taken, so it is more laborious, but it should check that the child can still map its memory.

@@ -49,6 +49,12 @@
     return error;
 }
 
+/// Whether the memory file system has no room left, for all users or for this one. Abandoned files may take it.
+bool isOutOfRoom(int error) noexcept
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 SharedPage* mapPage(int file) noexcept
 {
     void* address = ::mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -71,29 +77,31 @@
 }
 
 /// Removes the file of an object that no process has open, unless a note says that something has to be repaired.
-void removeIfAbandoned(const NamedFolder& folder, const char* name) noexcept
+/// Returns whether the file was removed.
+bool removeIfAbandoned(const NamedFolder& folder, const char* name) noexcept
 {
     const Descriptor file = openAt(folder, name, O_NONBLOCK);
     struct stat status;
     if (file.get() == -1 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
-    if (static_cast<std::uint64_t>(status.st_size) < SharedPage::sizeFor(FIRST_PLACES)) { // its creator was killed
-        ::unlinkat(folder.descriptor(), name, 0);
-        return;
-    }
+        return false;
+    const auto remove = [&] { return ::unlinkat(folder.descriptor(), name, 0) == 0; };
+    if (static_cast<std::uint64_t>(status.st_size) < SharedPage::sizeFor(FIRST_PLACES)) // its creator was killed
+        return remove();
     SharedPage* const page = mapPage(file.get());
     if (page == nullptr)
-        return;
+        return false;
+    bool isRemoved = false;
     if (!page->isMade()) {
-        ::unlinkat(folder.descriptor(), name, 0);
+        isRemoved = remove();
     } else if (isWhole(*page, file.get())) {
         const PageLock lock(*page);
         if (!page->hasOpener(g_self) && !page->hasNote()) {
             page->setRemoved();
-            ::unlinkat(folder.descriptor(), name, 0);
+            isRemoved = remove();
         }
     }
     unmapPage(page);
+    return isRemoved;
 }
 
 /// Removes files whose last users were killed. Each call looks at some of the folder's files and the next call at those after
@@ -118,6 +126,21 @@
     g_tidied = entries.position();
 }
 
+/// Looks at all of the folder's files and removes the abandoned ones. This may take long, so it is only for the case that
+/// there is no room. Returns whether a file was removed.
+bool removeAllAbandoned(const NamedFolder& folder) noexcept VX_REQUIRES(g_namedLock)
+{
+    FolderEntries entries(folder.descriptor());
+    if (!entries.isOpen())
+        return false;
+    bool hasRemoved = false;
+    while (const char* const name = entries.next()) {
+        if (*name != '.' && removeIfAbandoned(folder, name))
+            hasRemoved = true;
+    }
+    return hasRemoved;
+}
+
 } // namespace
 
 int NamedObject::open(const char* name, const NamedOpening& opening, NamedObject** object) noexcept
@@ -269,9 +292,24 @@
     const std::uint64_t before = g_namespace;
     g_namespace = g_objects != nullptr ? processNamespace() : 0;
     const bool isElsewhere = g_namespace != before;
-    for (NamedObject* object = g_objects; object != nullptr; object = object->m_next)
+    bool lacksRoom = false;
+    for (NamedObject* object = g_objects; object != nullptr; object = object->m_next) {
         object->enterInChild(isElsewhere);
+        if (object->m_opener == nullptr && !object->m_isStale.load(std::memory_order_relaxed))
+            lacksRoom = true;
+    }
     NamedFolder::forget();
+    if (lacksRoom) {
+        // Not earlier: if the parent has ended, an object that this process has not entered yet looks abandoned.
+        NamedFolder folder;
+        const bool hasMadeRoom = folder.open() == 0 && removeAllAbandoned(folder);
+        for (NamedObject* object = g_objects; object != nullptr; object = object->m_next) {
+            if (object->m_opener == nullptr && hasMadeRoom)
+                object->enterInChild(isElsewhere);
+            if (object->m_opener == nullptr)
+                object->m_isStale.store(true, std::memory_order_relaxed);
+        }
+    }
     g_namedLock.unlock();
 }
 
@@ -295,12 +333,16 @@
         return error;
     }
     folder.writePath(fileName(), m_path);
-    for (bool isAbandoned = true; isAbandoned;) {
+    bool mayMakeRoom = true; // once, so that a competition for the last room ends
+    for (bool mustRetry = true; mustRetry;) {
         unmap();
-        isAbandoned = false;
-        if (const int error = enterFile(folder, &isAbandoned)) {
-            unmap();
-            return error;
+        mustRetry = false;
+        if (const int error = enterFile(folder, &mustRetry)) {
+            unmap(); // first, because a mapping keeps the memory of a removed file
+            if (!mayMakeRoom || !isOutOfRoom(error) || !removeAllAbandoned(folder))
+                return error;
+            mayMakeRoom = false;
+            mustRetry = true;
         }
     }
     m_isStale.store(false, std::memory_order_release);
@@ -309,7 +351,9 @@
 
 int NamedObject::enterFile(const NamedFolder& folder, bool* isAbandoned) noexcept
 {
-    const Descriptor file = openAt(folder, fileName(), O_CREAT | O_NONBLOCK);
+    // A new file needs room, so an opening that may not make the object does not create one.
+    const int creation = m_opening.mayMake ? O_CREAT : 0;
+    const Descriptor file = openAt(folder, fileName(), creation | O_NONBLOCK);
     if (file.get() == -1)
         return errno;
     bool isNew = false;
@@ -462,7 +506,8 @@
     if (m_isStale.load(std::memory_order_relaxed))
         return;
     const PageLock lock(*m_page);
-    if (m_page->isRemoved() || takePlace(-1) != 0)
+    const int error = m_page->isRemoved() ? ESTALE : takePlace(-1);
+    if (error != 0 && !isOutOfRoom(error)) // without room there is no opener yet, and `inChild` tries again
         m_isStale.store(true, std::memory_order_relaxed);
 }
 
